In the rankings page tests, the scripted server has a single board and returns it for any ranking request, whatever kind or tier was asked for. A page that drew the wrong reply would therefore show the same rows, and the tests could not tell. A test should be able to script separate lists for players and clans and for individual tiers, while tests that set one board for everything keep working. Add coverage that tier steps, forwards and back, and clicks between the two kinds draw the rows and the own row that belong to the request.

The handler in the fixture's constructor decides between two answers. If the request is not a GetRankings packet, or board_ is unset, it passes the request to dev_.AnswerWorld. Otherwise it copies every record of board_ into the result. Nothing in that path reads the request's body, so isClanRankings and rankTier have no influence on the rows that go back.

This makes the tests weaker than they look. They can check that a request carries the right tier or kind, and they can check that some rows are drawn, but they cannot link the two. The clan test shows it best: it puts "Theirs" and "Ours" into board_, and the comment below says that each case sends two requests, one for players and one for clans. Both requests receive the same two records.

Take the present lines with board_ holding "Theirs" and "Ours". A request with isClanRankings false and rankTier 0 returns those two records. So does a request with isClanRankings true, and so does one with rankTier 20001. If the page kept the first reply and ignored the later ones, the rows would have the same names, and a check on the names would still succeed.

What the fixture needs is a list per kind and tier. I key a map by a pair of a small Kind enum and the tier number as the request carries it, so 0 stands for all tiers together. Using the wire value means the handler needs no translation, and a test writes the same number that it expects in the request.

I keep board_ as the fallback instead of replacing it with the map. A test that steps through all the tiers and only counts requests wants one answer for every tier, and nine map entries would only be noise there. The lookup order is therefore the list for the exact kind and tier, then board_, then the development world. A test that only sets board_ leaves the map empty and gets the answers it gets today.

One alternative is to replace board_ between steps, since the handler looks at it again for each request. That gives different rows per step, but it ties the rows to the moment of the request and not to its content. A page that asked for the wrong tier would still receive the list the test had just put in place. Only a server that reads the request can make that mistake show in the rows.

Another alternative is to let each test install its own handler through SetHandler. Each such test would then repeat the packet building, the CopyRecord loop and the move into the vector of replies. A lookup function that returns a pointer to the chosen list, or null, keeps all of that in one place and changes only the condition and the range of the loop.

The same list for 20001 then behaves differently. With "Bea" and "Me overall" scripted for tier 0 and "Cid" for tier 20001, a request with rankTier 0 returns the first two records and a request with rankTier 20001 returns "Cid" alone. Under the present lines both requests would get whatever board_ holds.

The records own their player and clan through unique_ptr, so a list of them cannot be built from a braced initializer. I add a small variadic helper that moves its arguments into a vector. It keeps each scripted list on one line, which matters when one test sets three of them, and it also lets the clan test state its lists without a run of push_back calls.

The waits need some care. AwaitReply requires the request count and a drawn condition, and a condition such as an active own row can already be true from an earlier reply. In the new tests I wait for the name in the own row, and I choose the names so that consecutive replies always differ. The tier test goes from "Me overall" to "Me" to "Me in the tier", then back through "Me" to "Me overall".

The tier test should pin down more than the names. For each visit I check the tier that was sent, the names of all rows, the rank of the first row, and the rank and points of the own row. On tier 20001 the player is not on the list, so the own row has to show a dash and the player's own 1234 points as "1,234". On tier 20002 the player is first with "4,800". Walking back to 20001 and 0 matters, because a page that cached or appended replies could look right on the way up.

The kind test goes from players to clans and back. Before the return I replace the players' list with a single record, "Me after" with 6000 points. If the page showed the old list again, the wait for the new name would not end successfully. After the return, the latest request must ask for players, the players' own row must be active and the clan's own row must be hidden. This rests on the page's documented rule that every kind click asks the server again and nothing is cached.

The existing clan test benefits too. I give its players' request a list with only "Bea" and keep "Theirs" and "Ours" for the clans' request. Its existing expectations stay as they are, but a clan table filled from the players' reply no longer satisfies them. The remark about 900 being points and 901 a clan id still applies to the same records.

The lists are read by the handler on the server's read thread, while the tests write them on the main thread. That is already so for board_, and the same rule covers the map: a list has to be set before the request that should see it. In the kind test the replacement happens only after the clan reply is drawn, so no ranking request is open then. Several comments speak of board_ as the sole source, namely the one at the top of the file, those in the handler, the one on the member and the one on the development world test, and I bring them in line with the new lookup.

@@ -1,14 +1,16 @@
 /*
  * Drives the rankings page against a loopback world server and checks both the requests it sends
  * and the rows it draws from the replies. A test connects, signs a player in locally or through
- * the world's login, opens the page, then runs frames until a reply has been drawn. While board_
- * holds a list, the server handler answers ranking requests from it; otherwise they go to the
- * development world. Requests are counted over the whole test, so expected counts only grow, and a
- * board has to be in place before the request that should see it.
+ * the world's login, opens the page, then runs frames until a reply has been drawn. The server
+ * handler answers a ranking request from the list set for its kind and tier, else from board_ while
+ * that holds a list; otherwise the request goes to the development world. Requests are counted over
+ * the whole test, so expected counts only grow, and a board has to be in place before the request
+ * that should see it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "DevWorldSceneTest.h"
@@ -61,6 +63,17 @@
     return record;
 }
 
+// What a ranking request asks for.
+enum class Kind { Players, Clans };
+
+// Records are move-only, so a list of them cannot be written as an initializer list.
+template <class... Records>
+std::vector<TRanking> Board(Records... records) {
+    std::vector<TRanking> board;
+    (board.push_back(std::move(records)), ...);
+    return board;
+}
+
 std::string Text(engine::SceneObject& row, std::string_view child) {
     engine::SceneObject* found = row.Search(child);
     engine::Label* label = found ? found->GetComponent<engine::Label>() : nullptr;
@@ -72,15 +85,16 @@
     RankingsTabTest() : DevWorldSceneTest("rankings_tab") {
         // A scripted board stands in for the development world's when set.
         world_.SetHandler([this](const Packet& request) -> std::vector<Packet> {
-            // board_ is looked at for each request, so a test may set or replace it after the
+            // The lists are looked at for each request, so a test may set or replace them after the
             // handler is installed.
-            if (request.type != Packet::Type::GetRankings || !board_) return dev_.AnswerWorld(request);
+            const std::vector<TRanking>* board = ScriptedBoard(request);
+            if (board == nullptr) return dev_.AnswerWorld(request);
             GetRankings::Result result;
             result.status = StatusCode::SUCCESS;
             // A record owns its player and clan through unique_ptr and cannot be copied plainly.
-            // CopyRecord leaves board_ intact for later requests and for the comparisons in the
+            // CopyRecord leaves the list intact for later requests and for the comparisons in the
             // tests.
-            for (const TRanking& record : *board_) result.rankings.push_back(CopyRecord(record));
+            for (const TRanking& record : *board) result.rankings.push_back(CopyRecord(record));
             Packet reply;
             reply.id = request.id;
             reply.type = Packet::Type::GetRankingsResult;
@@ -170,8 +184,29 @@
         ASSERT_TRUE(FramesUntil([&] { return Requests().size() >= n && drawn(); }));
     }
     static engine::SceneObject& Row(UITableView& table, std::size_t i) { return *table.cells().at(i); }
-
-    // Unset means the development world answers; set but empty means an empty board.
+    // The text of that child in every row, top down; for lists short enough to be wholly visible.
+    static std::vector<std::string> Column(UITableView& table, std::string_view child) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < table.Count(); ++i) texts.push_back(Text(Row(table, static_cast<std::size_t>(i)), child));
+        return texts;
+    }
+
+    // Sets the list for one kind and tier; the tier is the request's, so 0 is all tiers together.
+    void SetBoard(Kind kind, int tier, std::vector<TRanking> board) { boards_[{kind, tier}] = std::move(board); }
+    // The list that answers the request, or null when the development world is to answer it.
+    const std::vector<TRanking>* ScriptedBoard(const Packet& request) const {
+        if (request.type != Packet::Type::GetRankings) return nullptr;
+        if (const auto asked = Utility::Get<GetRankings>(request)) {
+            const Kind kind = asked->isClanRankings ? Kind::Clans : Kind::Players;
+            const auto found = boards_.find({kind, asked->rankTier});
+            if (found != boards_.end()) return &found->second;
+        }
+        return board_ ? &*board_ : nullptr;
+    }
+
+    std::map<std::pair<Kind, int>, std::vector<TRanking>> boards_;
+    // For the requests without a list in boards_. Unset means the development world answers them;
+    // set but empty means an empty board.
     std::optional<std::vector<TRanking>> board_;
     engine::Handle<Tab_Rankings> page_;
 };
@@ -284,10 +319,10 @@
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SignInOffline(c.myClan);
-        board_.emplace();
+        // The players' list is another one, so the clan rows can only come from the clans' reply.
+        SetBoard(Kind::Players, 0, Board(Record(4, "Bea", 4000)));
         // Here 900 is the points and 901 the clan id, so only the second record matches kMyClan.
-        board_->push_back(Record(2, "Theirs", 900, 901));
-        board_->push_back(Record(3, "Ours", 700, kMyClan));
+        SetBoard(Kind::Clans, 0, Board(Record(2, "Theirs", 900, 901), Record(3, "Ours", 700, kMyClan)));
         Tab_Rankings& tab = OpenRankings();
         // Each case sends two requests, so the player replies are the 1st and 3rd and the clan
         // replies the 2nd and 4th.
@@ -312,7 +347,73 @@
     }
 }
 
-// board_ stays unset, so the list comes from the development world, and a rank other than the dash
+// Each tier has a list of its own here, so the rows show that a step draws the reply for the tier it
+// went to, on the way up and on the way back.
+TEST_F(RankingsTabTest, EachTierStepDrawsTheListOfItsTier) {
+    struct Visit {
+        int cursor;  // 0 stands for opening the page
+        int sent;    // rankTier of the request
+        std::vector<std::string> names;
+        std::string ownRank;
+        std::string ownName;  // differs from the visit before, so the wait sees a fresh draw
+        std::string ownEXP;
+    };
+    const Visit visits[] = {
+        {0, 0, {"Bea", "Me overall"}, L("Rank_F", 2), "Me overall", "5,000"},
+        {1, 20001, {"Cid"}, "-", "Me", "1,234"},
+        {1, 20002, {"Me in the tier", "Dee"}, L("Rank_F", 1), "Me in the tier", "4,800"},
+        {-1, 20001, {"Cid"}, "-", "Me", "1,234"},
+        {-1, 0, {"Bea", "Me overall"}, L("Rank_F", 2), "Me overall", "5,000"},
+    };
+    Connect();
+    SignInOffline(0);
+    SetBoard(Kind::Players, 0, Board(Record(2, "Bea", 9000), Record(kMe, "Me overall", 5000)));
+    SetBoard(Kind::Players, 20001, Board(Record(3, "Cid", 3000)));
+    SetBoard(Kind::Players, 20002, Board(Record(kMe, "Me in the tier", 4800), Record(4, "Dee", 4000)));
+    Tab_Rankings& tab = OpenRankings();
+    std::size_t sent = 0;
+    for (const Visit& visit : visits) {
+        if (visit.cursor == 0) {
+            tab.OnTabEnabled();
+        } else {
+            tab.OnCursorRankTier(visit.cursor);
+        }
+        AwaitReply(++sent, [&] { return Text(*tab.cellPlayer, "Name") == visit.ownName; });
+        EXPECT_EQ(Requests().back().rankTier, visit.sent) << sent;
+        EXPECT_EQ(Column(*tab.tablePlayers, "Name"), visit.names) << sent;
+        EXPECT_EQ(Text(Row(*tab.tablePlayers, 0), "Rank"), L("Rank_F", 1)) << sent;
+        EXPECT_EQ(Text(*tab.cellPlayer, "Rank"), visit.ownRank) << sent;
+        EXPECT_EQ(Text(*tab.cellPlayer, "RankEXP"), visit.ownEXP) << sent;
+    }
+}
+
+// The players' list changes while the clans are shown, so going back has to draw a new reply.
+TEST_F(RankingsTabTest, EachKindClickDrawsTheListOfItsKind) {
+    using Names = std::vector<std::string>;
+    Connect();
+    SignInOffline(kMyClan);
+    SetBoard(Kind::Players, 0, Board(Record(2, "Bea", 4000), Record(kMe, "Me before", 3000)));
+    SetBoard(Kind::Clans, 0, Board(Record(3, "Theirs", 900, 901), Record(4, "Ours", 700, kMyClan)));
+    Tab_Rankings& tab = OpenRankings();
+    tab.OnTabEnabled();
+    AwaitReply(1, [&] { return Text(*tab.cellPlayer, "Name") == "Me before"; });
+    EXPECT_EQ(Column(*tab.tablePlayers, "Name"), (Names{"Bea", "Me before"}));
+
+    tab.tabBar->buttons[1]->onClick.Invoke();
+    AwaitReply(2, [&] { return Text(*tab.cellRanking, "Name") == "Ours"; });
+    EXPECT_EQ(Column(*tab.tableRankings, "Name"), (Names{"Theirs", "Ours"}));
+
+    SetBoard(Kind::Players, 0, Board(Record(kMe, "Me after", 6000)));
+    tab.tabBar->buttons[0]->onClick.Invoke();
+    AwaitReply(3, [&] { return Text(*tab.cellPlayer, "Name") == "Me after"; });
+    EXPECT_FALSE(Requests().back().isClanRankings);
+    EXPECT_EQ(Column(*tab.tablePlayers, "Name"), (Names{"Me after"}));
+    EXPECT_EQ(Text(*tab.cellPlayer, "RankEXP"), "6,000");
+    EXPECT_TRUE(tab.cellPlayer->ActiveSelf());
+    EXPECT_FALSE(tab.cellRanking->ActiveSelf());
+}
+
+// No list is scripted, so the rows come from the development world, and a rank other than the dash
 // proves that the guest was found on it.
 TEST_F(RankingsTabTest, TheDevelopmentWorldsBoardListsTheSignedInGuest) {
     Connect();
